The window placement tests leave out boundary cases. No window sits exactly in the screen's corner, one pixel past it, or on a screen left of the first. No screen is too small in height alone, or too small only once the frame is added. The on-screen check looks at the least width only, so it would wrongly fail for such screens. Also untested are a place or size changed in one direction, a cascade ended by the narrower direction, and more document windows than the cascade has places. Cover these without weakening existing checks; the program stays as it is.

The rectangle rules for windows are plain arithmetic, so their mistakes sit at the boundaries: a comparison off by one, a frame left out, one axis decided by the other. The rows I have mostly sit well away from those boundaries. The row before my first addition is pulled back to 878, 703 from far outside the screen. It would not tell me what happens to a window that already touches the corner, or to one that is a single pixel past it.

The more awkward weakness is in the loop that runs over the rows. After comparing the result, it checks that the frame is inside the available part, but only when `r.least.width() <= r.available.width()`. That condition ignores the least height, and it ignores the frame altogether. It works for the existing last row only because the least width of 400 is more than the screen's 300.

A concrete input shows the problem. Take a wanted rect of 50, 50, 100, 100 on a screen of 600 by 200, with no frame and a least size of 400 by 250. By the rule documented for `fitOnScreen`, the result is 50, 0, 400, 250: the width fits where it was asked for, and the height does not, so the top stays on the screen. Under the present condition 400 is not more than 600, so the loop demands that a window 250 high lies within 200 pixels. A correct result would fail the test.

The frame does the same thing. With a screen of 400 by 250 and the same least size, the inside fits exactly, but a frame adding 2 pixels across and 21 down makes the outer rect 402 by 271. The present condition passes, because 400 is not more than 400, and the containment check then cannot hold. The right result is 0, 0, 400, 250, with the title bar still reachable.

I therefore split the containment check by direction. The top left corner of the outer rect must lie on the available part for every row, without any condition. Then the right edge is checked when the least width plus the frame fits, and the bottom edge when the least height plus the frame fits. For a row where both directions fit, these three checks together say exactly what `contains(outer)` says, so no existing row is tested less strictly. The row that was exempt before now has its corner checked as well.

I could simply add a height comparison to the existing condition. That would stop the false failure, but it would also skip the direction that does fit, and a window hanging off that side would rest on the expected rect alone. Checking each direction separately keeps the check useful in exactly the rows that need it.

In the same loop I also fit each result a second time and expect it to stay put. The main window's `keepOnScreen` runs again once the window manager has put its frame around the window, so a rule that moves or shrinks its own result would make the window creep. A related new row follows the one where no frame is known: the 1280 by 760 result, fitted with the frame, becomes 1278 wide and keeps its height of 760.

The other rows for the fit are about position. A window at 878, 703 stays, and one at 879, 704 comes back to 878, 703. On a screen whose free part starts at -1280, a window at -1000, 100 is left alone, which catches a clamp to zero instead of to the screen's own left edge. One asked for at 75, 75 ends at -402, 75, because 402 pixels of outer width must end where that screen ends.

For `placeToKeep`, the row next to my addition changes both coordinates and both dimensions. The documentation of the function treats the place as one thing and the size as another. A window moved from 0, 0 to 0, 30 with its size unchanged must therefore keep 0, 30 and the asked size 1440 by 760, not a mixture such as 75, 30. The matching size case narrows 638 to 600 and must keep 600 by 491 at 75, 75. I pin both directions of each.

The present check for nothing read passes an invalid placed rect too. I add the case where nothing was asked but the screen did place the window: the answer must be what the window has, never an empty rect. A place with a zero size is also invalid as a `QRect`, so it counts as nothing asked. I also separate a screen that forced only the place from one that forced nothing, since in each the unforced half must behave normally.

The cascade needs areas of other shapes. At a step of 20, an area of 1600 by 300 gives windows of 1200 by 225 and leaves 75 pixels of height, so places 0 to 3 fit and slot 4 returns to the top left. An area of 440 by 1200 gives 330 by 900 and leaves 110 pixels of width, so there are six places, the last at 100, 100. A rule looking only at the height would pass the first and fail the second. An area of 60 by 60 leaves 15 pixels, less than one step, so every slot is the top left.

I want one test with real windows for the same limit, because the title bar's height and the area's size come from the style and the toolbars there. It opens one document and makes further windows with `cmd::WindowNew` until there are twelve. In a main window 540 high, a quarter of the area's height is at most about 135 pixels, so twelve steps of an ordinary title bar cannot fit without starting again. I do not assert which window starts again, since that depends on the style; requiring each window to be whole and readable, both new and after `cmd::WindowCascade`, is enough.

In the existing test of the written window position I add a change of the height alone, before the step that changes both dimensions. The string must still begin with 75,75 while giving the window's actual width and height. I choose the height because the toolbars might hold the width at its minimum on a small screen, and then a change of width alone might not happen at all.

The expected values come from the documented rules and the arithmetic above, so they should hold with the program as it stands. I leave out a step of zero and an empty screen, because the documented rules promise no result for either and a test would only be inventing one. Nothing outside these tests has to change.

@@ -47,6 +47,30 @@
          wm,
          {200, 150},
          {878, 703, 400, 300}},
+        {"exactly in the bottom right corner",
+         {878, 703, 400, 300},
+         {0, 0, 1280, 1024},
+         wm,
+         {200, 150},
+         {878, 703, 400, 300}},
+        {"one pixel beyond the bottom right corner",
+         {879, 704, 400, 300},
+         {0, 0, 1280, 1024},
+         wm,
+         {200, 150},
+         {878, 703, 400, 300}},
+        {"on a screen left of the first one",
+         {-1000, 100, 400, 300},
+         {-1280, 0, 1280, 1024},
+         wm,
+         {200, 150},
+         {-1000, 100, 400, 300}},
+        {"right of a screen left of the first one",
+         {75, 75, 400, 300},
+         {-1280, 0, 1280, 1024},
+         wm,
+         {200, 150},
+         {-402, 75, 400, 300}},
         {"a panel above the free part",
          {0, 0, 400, 300},
          {0, 30, 1280, 994},
@@ -59,20 +83,52 @@
          {},
          {200, 150},
          {0, 0, 1280, 760}},
+        {"the same window once its frame is known",
+         {0, 0, 1280, 760},
+         {0, 0, 1280, 1024},
+         wm,
+         {200, 150},
+         {0, 0, 1278, 760}},
         {"the least size is more than the screen: the top left stays",
          {50, 50, 100, 100},
          {0, 0, 300, 200},
          {},
          {400, 250},
          {0, 0, 400, 250}},
+        {"the least size is more than the screen's width alone",
+         {50, 50, 100, 100},
+         {0, 0, 300, 600},
+         {},
+         {400, 250},
+         {0, 50, 400, 250}},
+        {"the least size is more than the screen's height alone",
+         {50, 50, 100, 100},
+         {0, 0, 600, 200},
+         {},
+         {400, 250},
+         {50, 0, 400, 250}},
+        {"the least size fits, but not with its frame",
+         {50, 50, 100, 100},
+         {0, 0, 400, 250},
+         wm,
+         {400, 250},
+         {0, 0, 400, 250}},
     };
     for (const auto& r : rows) {
         const QRect placed = fitOnScreen(r.wanted, r.available, r.frame, r.least);
         EXPECT_EQ(placed, r.placed) << r.why;
-        if (r.least.width() <= r.available.width()) {
-            const QRect outer(placed.topLeft(), placed.size().grownBy(r.frame));
-            EXPECT_TRUE(r.available.contains(outer)) << r.why;
+        // The top left always; each far edge where the least size leaves room.
+        const QRect outer(placed.topLeft(), placed.size().grownBy(r.frame));
+        const QSize leastOuter = r.least.grownBy(r.frame);
+        EXPECT_TRUE(r.available.contains(outer.topLeft())) << r.why;
+        if (leastOuter.width() <= r.available.width()) {
+            EXPECT_LE(outer.right(), r.available.right()) << r.why;
         }
+        if (leastOuter.height() <= r.available.height()) {
+            EXPECT_LE(outer.bottom(), r.available.bottom()) << r.why;
+        }
+        // Fitted again, a window that was placed stays where it is.
+        EXPECT_EQ(fitOnScreen(placed, r.available, r.frame, r.least), placed) << r.why;
     }
 }
 
@@ -89,10 +145,26 @@
         {"moved by the user", {40, 30, 638, 491}, {40, 30, 1440, 760}},
         {"sized by the user", {0, 0, 600, 400}, {75, 75, 600, 400}},
         {"moved and sized", {10, 20, 600, 400}, {10, 20, 600, 400}},
+        {"moved across only", {40, 0, 638, 491}, {40, 0, 1440, 760}},
+        {"moved down only", {0, 30, 638, 491}, {0, 30, 1440, 760}},
+        {"only the width changed", {0, 0, 600, 491}, {75, 75, 600, 491}},
+        {"only the height changed", {0, 0, 638, 400}, {75, 75, 638, 400}},
     };
     for (const auto& r : rows) EXPECT_EQ(placeToKeep(asked, placed, r.now), r.kept) << r.why;
     // Nothing read: what the window has.
     EXPECT_EQ(placeToKeep(QRect(), QRect(), QRect(5, 6, 700, 500)), QRect(5, 6, 700, 500));
+    // Also where the screen placed it, and for a place read without a size.
+    EXPECT_EQ(placeToKeep(QRect(), placed, placed), placed);
+    EXPECT_EQ(placeToKeep(QRect(40, 30, 0, 0), placed, placed), placed);
+    // The screen forced the place alone: a new size leaves the place asked for.
+    const QRect beyond(1200, 900, 400, 300);
+    const QRect pulledIn(878, 703, 400, 300);
+    EXPECT_EQ(placeToKeep(beyond, pulledIn, pulledIn), beyond);
+    EXPECT_EQ(placeToKeep(beyond, pulledIn, QRect(878, 703, 300, 200)),
+              QRect(1200, 900, 300, 200));
+    // The screen forced nothing: what the window has, changed or not.
+    EXPECT_EQ(placeToKeep(asked, asked, asked), asked);
+    EXPECT_EQ(placeToKeep(asked, asked, QRect(10, 20, 600, 400)), QRect(10, 20, 600, 400));
 }
 
 TEST(WindowFit, TheCascadeStepsByTheTitleBarAndStartsAgainBeforeLeavingTheArea) {
@@ -109,6 +181,28 @@
     EXPECT_TRUE(QRect(0, 0, 10, 10).contains(cascadeRect(3, {10, 10}, 20)));
 }
 
+TEST(WindowFit, TheDirectionWithLessRoomEndsTheCascade) {
+    const struct {
+        const char* why;
+        QSize area;
+        int places;  // before the top left comes again
+        QRect last;  // the last of them
+    } rows[] = {
+        {"wide and low", {1600, 300}, 4, {60, 60, 1200, 225}},
+        {"narrow and high", {440, 1200}, 6, {100, 100, 330, 900}},
+        {"no room for one step", {60, 60}, 1, {0, 0, 45, 45}},
+    };
+    for (const auto& r : rows) {
+        const QRect first(QPoint(0, 0), r.last.size());
+        EXPECT_EQ(cascadeRect(0, r.area, 20), first) << r.why;
+        EXPECT_EQ(cascadeRect(r.places - 1, r.area, 20), r.last) << r.why;
+        EXPECT_EQ(cascadeRect(r.places, r.area, 20), first) << r.why;
+        for (int slot = 0; slot < 30; ++slot)
+            EXPECT_TRUE(QRect(QPoint(0, 0), r.area).contains(cascadeRect(slot, r.area, 20)))
+                << r.why << ", slot " << slot;
+    }
+}
+
 class Placement : public Frame {
 protected:
     QRect areaRect() { return main().area()->viewport()->rect(); }
@@ -163,6 +257,34 @@
         }
     }
     main().grab().save(artefactPath("cascade.png"));
+}
+
+// More windows than the cascade has places in the area: each is still whole
+// and readable, as it opens and after Cascade.
+TEST_F(Placement, MoreWindowsThanTheCascadeHasPlacesAreStillWhole) {
+    const std::string file = copySample("demo.tab", "many.tab");
+    start();
+    main().showNormal();
+    main().resize(760, 540);
+    settle();
+    app->queueFile(file);
+    settle();
+    ASSERT_EQ(main().children().size(), 1);
+    for (int count = 2; count <= 12; ++count) {
+        app->runCommand(cmd::WindowNew);
+        settle();
+        ASSERT_EQ(main().children().size(), count);
+    }
+    for (ChildFrame* f : main().children()) {
+        EXPECT_TRUE(areaRect().contains(f->geometry())) << qPrintable(f->windowTitle());
+        expectReadable(f, "new, one of many");
+    }
+    app->runCommand(cmd::WindowCascade);
+    settle();
+    for (ChildFrame* f : main().children()) {
+        EXPECT_TRUE(areaRect().contains(f->geometry())) << qPrintable(f->windowTitle());
+        expectReadable(f, "cascaded, one of many");
+    }
 }
 
 // A place or a size the screen forced (a session at another scale factor,
@@ -176,6 +298,11 @@
     start();
     EXPECT_TRUE(screen.contains(main().frameGeometry()));
     EXPECT_EQ(main().windowPos(), given);
+    // The height alone: the size is the user's, the place still the one given.
+    main().resize(main().size() - QSize(0, 30));
+    settle();
+    EXPECT_EQ(main().windowPos(), "75,75," + std::to_string(main().width()) + "," +
+                                      std::to_string(main().height()) + ",1");
     main().resize(main().size() - QSize(40, 30));
     settle();
     const std::string size = std::to_string(main().width()) + "," + std::to_string(main().height());
